One run of the live recording benchmarks can measure only one build of the helper, the one PILL_LIVE_HELPER names or the default. Comparing two builds takes separate runs under whatever load the machine has each time, and the figures must be matched by hand. Add a benchmark, BM_LiveBuilds, that records with a baseline build, named by PILL_LIVE_BASELINE, and the build under test in turns. It should show per mode how CPU and peak memory changed, whether the rounds agree, and which threads account for it. Without a usable baseline it is skipped. The existing benchmarks keep their output.

The header says that PILL_LIVE_HELPER runs another build "so that two builds can be measured in turns under the same load". The code supports only half of that. recordWithHelper reads the variable itself and starts that path, or plovin-pill under PILL_BINARY_DIR when the variable is unset. The benchmark never changes that variable while it runs, so every recording in one run uses the same binary. The turns have to be made by hand, with one invocation per build.

That matters because the figures are CPU seconds per minute on a machine that also does other work. If the baseline runs now and the new build runs some minutes later, a change of load between the two is mixed into the difference. BM_LiveRatio already deals with the same problem by running ffmpeg and the helper back to back within a round. Two builds deserve the same treatment, so I want a benchmark whose round holds one recording per build and per mode.

The first thing to change is where the binary comes from. I make the build a parameter of recordWithHelper, a small HelperBuild with the path and a name. Its default argument is measuredBuild(), which contains the PILL_LIVE_HELPER lookup that now sits inside the function. Callers that pass only a scene and a mode therefore still start the same binary. The alternative is to call setenv on PILL_LIVE_HELPER between recordings, but that hides an argument in global state and leaves nothing to label the output with.

The baseline gets its own variable, PILL_LIVE_BASELINE, and PILL_LIVE_HELPER keeps its meaning as the build under test. Someone who has just built a change sets only the baseline path. Someone who has two saved builds sets both. Letting PILL_LIVE_HELPER take a list of paths would change what an existing setting means, and it would be unclear which entry the other benchmarks should measure.

Labels matter once two builds write to the same standard error. The lines about the microphone mode, the minutes and the threads all start with modeName(mode), so two raw recordings would look alike. I build the prefix once with runLabel. A build without a name gives "raw", exactly as now, while the baseline gives "raw baseline" and the other gives "raw tested". The existing benchmarks use the unnamed build, so the text of those lines stays the same for them.

The helper also gets a local store, and at present every recording passes the same folder, called store. With two builds in turns, an older one could open files that a newer one has just written. I cannot tell from here whether the store's format differs between any two builds, but sharing it is a risk without a benefit. A named build therefore gets a folder of its own, store-baseline or store-tested. An unnamed build keeps store.

Recording back to back still leaves an order effect: if the load rises steadily, whichever build goes second looks worse each time. recordPair therefore takes the order as an argument, and the benchmark puts the baseline first in odd rounds and the build under test first in even rounds. With the default of three rounds the baseline goes first twice, so the order is not fully balanced. An even PILL_LIVE_ROUNDS balances it, and the header comment says so.

For the summary I compare within each round and then look across the rounds. Each figure gets the change, tested minus baseline, for every round, and spreadOf reduces these to the median, the lowest and the highest. BM_LiveRatio reports means, but one disturbed round among three can pull a mean a long way. The median hardly moves, and the range still shows that the disturbance happened.

Suppose the steady helper CPU is 1.00, 1.40 and 1.10 s/min for the baseline and 0.90, 1.25 and 1.02 for the build under test. Today each list comes from a separate invocation, and nothing in the program pairs them. With the new code the changes are -0.10, -0.15 and -0.08, so the line shows a change of -0.10 within -0.15 to -0.08 and says "lower in every round". The medians of the two lists are 1.10 and 1.02, which differ by -0.08. The median change is therefore a figure of its own and not the difference of the two medians, and a comment says so.

The verdict is deliberately modest. It says "lower in every round" or "higher in every round" only when the whole range lies on one side of zero, and "no consistent change" otherwise. Changes of -0.10, 0.02 and -0.05 have a median of -0.05, which looks like a gain, but the range reaches 0.02, so no direction is claimed. With a single round the range is one point and would always agree with itself, so that case has a text of its own. I avoid a significance test, because three paired values cannot support one.

A total alone does not tell a maintainer where to look. HelperFigures already carries threadsPerMinute, with CPU seconds and sleeps by thread name, so printThreadChanges averages both builds over the rounds and lists the names with the largest absolute change in CPU first. A name that exists in only one build appears with zeros for the other, which is what I want when a thread was renamed or dropped. The sort needs std::abs for doubles, hence the cmath include.

The two builds may also end up in different microphone modes, for example when one of them gives up on voice processing. Their CPU figures then measure different work. I do not leave such a round out, since a run where every round differs would then report nothing. The round prints a warning instead, and the counter mode_mismatches_ followed by the mode says how often it happened, so a reader of the counters alone can also see it.

If PILL_LIVE_BASELINE is unset or empty, the benchmark skips with an error text, in the way a missing ffmpeg is probably treated elsewhere in this program. Running every benchmark without that variable therefore shows one more row, marked as skipped, and the header mentions it. A path that cannot be executed is also refused before the scene is set up, because a mistyped path would otherwise surface only as a failed session.start. A recording that throws later ends the benchmark with the exception's text on standard error and no summary.

This is a benchmark, so I would pin down its arithmetic and its compatibility rather than its timings. spreadOf should give 3 as the median of 1, 2, 4 and 8, and the middle value for an odd count. runLabel should return the bare mode name for an unnamed build. Naming the same binary as baseline and as tested is a good manual check: the changes should lie around zero, and the verdict should usually claim no direction, although with few rounds chance can still make them all agree.

@@ -7,6 +7,10 @@
 //   BM_LiveRatio: PILL_LIVE_ROUNDS rounds (default 3), each one ffmpeg run then one run per mode, back to
 //                 back, so that each mode's ratio (helper + server) / (ffmpeg + server) is taken against a
 //                 yardstick measured under the same load of the machine.
+//   BM_LiveBuilds: PILL_LIVE_ROUNDS rounds (default 3), each one recording per mode with the baseline build
+//                 (PILL_LIVE_BASELINE) and one with the build under test, back to back; for each figure the
+//                 change from the one to the other, and the threads it comes from. Skipped when
+//                 PILL_LIVE_BASELINE names no build.
 //
 // One iteration is real time: PILL_LIVE_SECONDS (default 60) of both ends talking throughout (their
 // sentences repeated for as long as the recording lasts; PILL_LIVE_TALK_SECONDS makes them stop sooner).
@@ -15,9 +19,11 @@
 // helper's CPU by thread (grouped by name) and, minute by minute, the helper's, its recorder thread's and the
 // server's CPU; PILL_LIVE_LOG=1 adds the helper's log.
 //
-// PILL_LIVE_HELPER runs another build of the helper (the path of its binary, with its resources beside it),
-// so that two builds can be measured in turns under the same load; PILL_LIVE_MODES=raw or voiceProcessing
-// makes BM_LiveRatio measure that mode alone.
+// PILL_LIVE_HELPER puts another build of the helper under test (the path of its binary, with its resources
+// beside it). PILL_LIVE_BASELINE, a path of the same kind, is the build BM_LiveBuilds compares it with, in
+// turns under the same load: the baseline goes first in odd rounds and second in even ones, so that an even
+// PILL_LIVE_ROUNDS favours neither when the load drifts. PILL_LIVE_MODES=raw or voiceProcessing makes
+// BM_LiveRatio and BM_LiveBuilds measure that mode alone.
 //
 // Each run gives its CPU per minute twice: over the whole run, start included, and over the steady part
 // from kSettleSeconds into the recording to its end, which is what each further minute of a long meeting
@@ -37,6 +43,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -159,6 +166,47 @@
 
 enum class LiveMode { raw, voiceProcessing };
 const char* modeName(LiveMode mode) { return mode == LiveMode::raw ? "raw" : "voiceProcessing"; }
+
+// A build of the helper: the path of its binary and, where two builds are recorded in turns, the name that
+// tells them apart (empty otherwise).
+struct HelperBuild {
+    std::string binary;
+    std::string name;
+};
+
+// The build under test: the one PILL_LIVE_HELPER names, else the one built with this benchmark.
+HelperBuild measuredBuild() {
+    const char* other = std::getenv("PILL_LIVE_HELPER");
+    return {other ? std::string(other) : std::string(PILL_BINARY_DIR) + "/plovin-pill", ""};
+}
+
+// The build PILL_LIVE_BASELINE names, or nothing when it is unset or empty.
+std::optional<HelperBuild> baselineBuild() {
+    const char* path = std::getenv("PILL_LIVE_BASELINE");
+    if (!path || !*path) return std::nullopt;
+    return HelperBuild{path, "baseline"};
+}
+
+// What a recording's lines on standard error begin with: the mode, then the build's name if it has one.
+std::string runLabel(LiveMode mode, const HelperBuild& build) {
+    std::string label = modeName(mode);
+    if (!build.name.empty()) label += " " + build.name;
+    return label;
+}
+
+// One figure over several rounds: the median, which a single disturbed round hardly moves, and the range.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
 
 }  // namespace
 
@@ -238,15 +286,17 @@
     double steadyServerPerMinute = 0;
 };
 
-HelperFigures recordWithHelper(LiveScene& scene, LiveMode mode) {
+HelperFigures recordWithHelper(LiveScene& scene, LiveMode mode, const HelperBuild& build = measuredBuild()) {
+    const std::string label = runLabel(mode, build);
     static int runs = 0;
     scene.configureHelper(mode, ++runs);
     auto& rig = scene.rig;
     auto nearPlayer = rig.play("mic-feed", scene.near.string());
     auto farPlayer = rig.play("speakers", scene.far.string());
-    const char* otherHelper = std::getenv("PILL_LIVE_HELPER");
-    testhost::Process helper(otherHelper ? std::string(otherHelper) : std::string(PILL_BINARY_DIR) + "/plovin-pill",
-                             {"--bridge-stdio", "--localstore=" + (scene.dir.path() / "store").string()});
+    // Builds recorded in turns keep a store each, so that neither opens what the other wrote.
+    const std::string store = build.name.empty() ? "store" : "store-" + build.name;
+    testhost::Process helper(build.binary,
+                             {"--bridge-stdio", "--localstore=" + (scene.dir.path() / store).string()});
     auto& link = helper.connection();
     link.setAnswerPings(true);
     std::this_thread::sleep_for(500ms);
@@ -265,7 +315,7 @@
     }
     HelperFigures figures;
     figures.voiceProcessing = (*started)["payload"].value("voiceProcessing", false);
-    std::fprintf(stderr, "%s: the helper got voiceProcessing=%s\n", modeName(mode),
+    std::fprintf(stderr, "%s: the helper got voiceProcessing=%s\n", label.c_str(),
                  figures.voiceProcessing ? "true" : "false");
 
     // Minute by minute: the helper, its recorder thread (with the voice model's idle helper thread, which
@@ -294,7 +344,7 @@
         std::fprintf(stderr,
                      "%s minute %3d  helper %5.2f s  recorder thread %5.2f s  server connections %5.2f s  server %5.2f s"
                      "  machine %4.1f cores busy\n",
-                     modeName(mode), minute, helperNow - helperMark, recorderNow - recorderMark, pulseNow - pulseMark,
+                     label.c_str(), minute, helperNow - helperMark, recorderNow - recorderMark, pulseNow - pulseMark,
                      serverNow - serverMark, busyCores(machineMark, machineNow, cores));
         machineMark = machineNow;
         helperMark = helperNow;
@@ -321,7 +371,7 @@
     figures.peakMb = peakResidentMb(helper.pid());
     figures.chunks = stopped ? (*stopped)["payload"].value("chunkCount", int64_t{0}) : -1;
     for (const auto& [name, used] : figures.threadsPerMinute) {
-        std::fprintf(stderr, "%s threads %-16s x%d %6.3f s/min %6.1f wake-ups/s\n", modeName(mode), name.c_str(),
+        std::fprintf(stderr, "%s threads %-16s x%d %6.3f s/min %6.1f wake-ups/s\n", label.c_str(), name.c_str(),
                      used.count, used.seconds, used.sleeps / 60.0);
     }
     helper.closeStdin();
@@ -369,7 +419,127 @@
 
 bool haveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
 
-// The modes BM_LiveRatio measures: both, or the one PILL_LIVE_MODES names.
+// One round of BM_LiveBuilds in one mode: both builds, recorded back to back.
+struct BuildPair {
+    HelperFigures baseline;
+    HelperFigures tested;
+};
+
+BuildPair recordPair(LiveScene& scene, LiveMode mode, const HelperBuild& baseline, const HelperBuild& tested,
+                     bool baselineFirst) {
+    BuildPair pair;
+    if (baselineFirst) pair.baseline = recordWithHelper(scene, mode, baseline);
+    pair.tested = recordWithHelper(scene, mode, tested);
+    if (!baselineFirst) pair.baseline = recordWithHelper(scene, mode, baseline);
+    return pair;
+}
+
+bool sameMicrophoneMode(const BuildPair& pair) {
+    return pair.baseline.voiceProcessing == pair.tested.voiceProcessing;
+}
+
+void printPair(int round, LiveMode mode, const BuildPair& pair) {
+    for (const HelperFigures* figures : {&pair.baseline, &pair.tested}) {
+        std::fprintf(stderr,
+                     "round %d %s %s (got voiceProcessing=%s): helper %.2f + server %.2f s/min (peak %.0f MB, "
+                     "%lld chunks); steady %.2f + %.2f\n",
+                     round, modeName(mode), figures == &pair.baseline ? "baseline" : "tested",
+                     figures->voiceProcessing ? "true" : "false", figures->helperPerMinute,
+                     figures->serverPerMinute, figures->peakMb, static_cast<long long>(figures->chunks),
+                     figures->steadyHelperPerMinute, figures->steadyServerPerMinute);
+    }
+    if (!sameMicrophoneMode(pair)) {
+        std::fprintf(stderr, "round %d %s: the builds got different microphone modes, their figures do not compare\n",
+                     round, modeName(mode));
+    }
+}
+
+// The figures BM_LiveBuilds compares, under the names of their counters.
+struct ComparedFigure {
+    const char* name;
+    double HelperFigures::*value;
+};
+constexpr ComparedFigure comparedFigures[] = {
+    {"helper_cpu_s_per_min", &HelperFigures::helperPerMinute},
+    {"server_cpu_s_per_min", &HelperFigures::serverPerMinute},
+    {"steady_helper_cpu_s_per_min", &HelperFigures::steadyHelperPerMinute},
+    {"steady_server_cpu_s_per_min", &HelperFigures::steadyServerPerMinute},
+    {"peak_rss_mb", &HelperFigures::peakMb},
+};
+
+// A direction is claimed only when every round shows it.
+const char* verdictOn(const Spread& change, size_t rounds) {
+    if (rounds < 2) return "one round shows no trend";
+    if (change.high < 0) return "lower in every round";
+    if (change.low > 0) return "higher in every round";
+    return "no consistent change";
+}
+
+// What the threads of each name use in either build, averaged over the rounds, the largest change of CPU
+// first. A name that only one build has shows zeros for the other.
+void printThreadChanges(LiveMode mode, const std::vector<BuildPair>& pairs) {
+    struct Use {
+        double baselineSeconds = 0;
+        double testedSeconds = 0;
+        double baselineSleeps = 0;
+        double testedSleeps = 0;
+        double change() const { return testedSeconds - baselineSeconds; }
+    };
+    std::map<std::string, Use> byName;
+    const double rounds = static_cast<double>(pairs.size());
+    for (const BuildPair& pair : pairs) {
+        for (const auto& [name, used] : pair.baseline.threadsPerMinute) {
+            byName[name].baselineSeconds += used.seconds / rounds;
+            byName[name].baselineSleeps += used.sleeps / rounds;
+        }
+        for (const auto& [name, used] : pair.tested.threadsPerMinute) {
+            byName[name].testedSeconds += used.seconds / rounds;
+            byName[name].testedSleeps += used.sleeps / rounds;
+        }
+    }
+    std::vector<std::pair<std::string, Use>> changes(byName.begin(), byName.end());
+    std::sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) {
+        return std::abs(a.second.change()) > std::abs(b.second.change());
+    });
+    for (const auto& [name, use] : changes) {
+        std::fprintf(stderr, "%s change in threads %-16s %6.3f -> %6.3f s/min (%+.3f)  %6.1f -> %6.1f wake-ups/s\n",
+                     modeName(mode), name.c_str(), use.baselineSeconds, use.testedSeconds, use.change(),
+                     use.baselineSleeps / 60.0, use.testedSleeps / 60.0);
+    }
+}
+
+// The summary of one mode, to standard error and as counters. The change is taken within each round, whose
+// two recordings met the same load; its median need not be the difference of the builds' medians.
+void reportPairs(benchmark::State& state, LiveMode mode, const std::vector<BuildPair>& pairs) {
+    for (const ComparedFigure& figure : comparedFigures) {
+        std::vector<double> baselines;
+        std::vector<double> testeds;
+        std::vector<double> changes;
+        for (const BuildPair& pair : pairs) {
+            baselines.push_back(pair.baseline.*figure.value);
+            testeds.push_back(pair.tested.*figure.value);
+            changes.push_back(testeds.back() - baselines.back());
+        }
+        const double baseline = spreadOf(baselines).median;
+        const double tested = spreadOf(testeds).median;
+        const Spread change = spreadOf(changes);
+        std::fprintf(stderr, "%s %-27s baseline %.2f  tested %.2f  change %+.2f (%+.2f to %+.2f): %s\n",
+                     modeName(mode), figure.name, baseline, tested, change.median, change.low, change.high,
+                     verdictOn(change, pairs.size()));
+        const std::string name = std::string(figure.name) + "_" + modeName(mode);
+        state.counters[name + "_baseline"] = baseline;
+        state.counters[name + "_tested"] = tested;
+        state.counters[name + "_change"] = change.median;
+        state.counters[name + "_change_low"] = change.low;
+        state.counters[name + "_change_high"] = change.high;
+    }
+    const auto mismatches = std::count_if(pairs.begin(), pairs.end(),
+                                          [](const BuildPair& pair) { return !sameMicrophoneMode(pair); });
+    state.counters[std::string("mode_mismatches_") + modeName(mode)] = static_cast<double>(mismatches);
+    printThreadChanges(mode, pairs);
+}
+
+// The modes BM_LiveRatio and BM_LiveBuilds measure: both, or the one PILL_LIVE_MODES names.
 std::vector<LiveMode> ratioModes() {
     const char* only = std::getenv("PILL_LIVE_MODES");
     if (only && std::string(only) == modeName(LiveMode::raw)) return {LiveMode::raw};
@@ -480,3 +650,37 @@
     }
 }
 BENCHMARK(BM_LiveRatio)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Rounds of the baseline build and the build under test back to back, in each mode; what changed between them.
+static void BM_LiveBuilds(benchmark::State& state) {
+    const std::optional<HelperBuild> baseline = baselineBuild();
+    if (!baseline) {
+        state.SkipWithError("PILL_LIVE_BASELINE names no build to compare with");
+        return;
+    }
+    if (access(baseline->binary.c_str(), X_OK) != 0) {
+        state.SkipWithError("the build PILL_LIVE_BASELINE names cannot be run");
+        return;
+    }
+    HelperBuild tested = measuredBuild();
+    tested.name = "tested";
+    const int rounds = std::max(1, static_cast<int>(envNumber("PILL_LIVE_ROUNDS", 3)));
+    LiveScene scene;
+    for (auto _ : state) {
+        std::map<LiveMode, std::vector<BuildPair>> pairs;
+        try {
+            for (int round = 1; round <= rounds; ++round) {
+                for (LiveMode mode : ratioModes()) {
+                    pairs[mode].push_back(recordPair(scene, mode, *baseline, tested, round % 2 == 1));
+                    printPair(round, mode, pairs[mode].back());
+                }
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            state.SkipWithError("a live recording failed");
+            break;
+        }
+        for (const auto& [mode, ofMode] : pairs) reportPairs(state, mode, ofMode);
+    }
+}
+BENCHMARK(BM_LiveBuilds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
